The new-club test of the catalogue window covers only one dues key, entered in one dialog and saved. It does not check that the window still works after that first dialog, or that leaving a dialog without "Speichern" adds nothing to the catalogue. A user setting up a club does both in one sitting, and a stray or overwritten dues key would go unnoticed. Cover a single visit in which one dues key is saved, a second dialog is left untouched, and another dues key is saved. Keep every present check for the single key.

The present test starts the program, triggers the menu entry for the departments and lets one handler serve both forms that open. In the catalogue window the handler clicks the toolbar button "NEW" exactly once and then rejects the window. In the dues key dialog it types fixed literals, picks the department and clicks "Speichern". At the end the test expects one window, one dialog and one stored row.

That leaves the second use of "Neu" within the same window open. After the first save the page has probably refreshed its list, and focus and activation have moved from the dialog back to the window. If the page kept the item of the first dialog and handed it to the next one, the second key would overwrite the first, and the present test would still pass because it never gets that far.

The other open case is a dialog that is not saved. The handler does call `reject` on the dialog, but only when it is still visible after the click on "Speichern", which is the path of a refused save. Nothing checks that a dialog simply left leaves the catalogue alone. An empty row in STAMM1 with ART 'B' would be a dues key that the user never entered.

I could copy the whole test and change its literals. The start of the program, the check for department 0, the tab check and the dialog steps would then exist twice and drift apart. The body already has the right shape for a shared step, so I turn it into the fixture function `visitDuesKeys` and let the tests say what is entered and what must be stored. The function takes a list with one element per click on "Neu". An element with a `DuesKey` is typed in and saved, while an empty `std::optional` stands for a dialog that is left untouched.

The handler has to know which element the open dialog belongs to. The loop in the catalogue window sets the pointer `entries` just before it clicks the button, and the dialog branch reads it. This works because the dialog is handled while the click is still in progress. The present code already relies on that, since it rejects the window directly after the click. An index counted up in the dialog branch would need its own bounds check, and it would go wrong silently if a click opened no dialog.

I look the toolbar button up again for each element instead of keeping the first pointer. Whether the page rebuilds its toolbar after a save is something I do not want the test to depend on, and the lookup costs nothing. The null check moves into the loop with it, so each click has its own check.

The dialog for an empty element is rejected as soon as it is open, before anything is typed. I choose the untouched dialog on purpose. A dialog with typed text may well ask whether to save, and how such a question is answered here would have to be checked first. For the same reason the new test makes no statement about messages: it pins the stored rows, not what the program says when a dialog is left. The existing test keeps its check that no message appears.

`ASSERT` needs some care once the body is a function. Inside the handler it leaves only the handler, and inside `visitDuesKeys` it would leave only that function. Both tests therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which notices fatal failures from either level and ends the test. That is slightly stricter than today, where a failed `ASSERT` in the handler lets the test run on to its closing expectations.

The check of the opened forms stays, but it follows the number of elements. The expected list starts with `fStammdaten` and is filled with `fSTAMM_BS` until it holds one more entry than `visits`. For one element that is the same pair as today, and for three elements it is the window followed by three dialogs. The department text is now compared inside the handler, just before "Speichern", so every saved dialog is checked and no variable has to carry the text out. If no dialog opens at all, the list of forms still reports it.

The row query moves into `storedDuesKeys`, which takes a condition that by default excludes nothing. The first test uses it without a condition, so it still fails when any second dues key exists. For the new test I read the keys by number, one query each, so that the expectation does not depend on the order of the rows or on how `storedRows` separates them. A `COUNT(*)` over ART 'B' closes the gap that reading by number leaves, because a stray row may carry any number.

As an example, take the single key with the number "20", the name "Vereinsbeitrag", the posting text "Beitrag" and the amount "120,00". Under the present lines the database holds 20.0|Vereinsbeitrag|0|1.0|Beitrag|120.0|1, and the first test expects exactly that row under the new lines too. The entries are the same; they only travel through a `DuesKey` instead of standing in the handler.

The second example is the new visit. The first dialog saves that same key, the second is left, and the third takes "30", "Jugendbeitrag", "Jugend" and "60,00". By the same conversions the third gives 30.0|Jugendbeitrag|0|1.0|Jugend|60.0|1, with department 0 and the payment mode "[1] jährlich" as before. The count must be 2. An item kept from the abandoned dialog and saved later would make it 3, and a second save that overwrote the first key would make the query for number 20 miss its row. The present lines cannot express this visit, because they click "Neu" once and type fixed values.

The handler captures locals of `visitDuesKeys` by reference, and those are gone when the function returns. That is no new hazard, since today's handler refers to locals of the test body that end before the fixture is torn down. After the function returns, the tests only read messages and stored rows, and neither opens a form. The database name does have to outlive the function, so it becomes a member of the fixture. It is still taken from the running frame, so the rows come from the file that the dialogs write to.

@@ -16,6 +16,8 @@
 #include "shell/fMDIChild.h"
 #include "tavoro/core/clsApplication.h"
 
+#include <optional>
+#include <QList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -24,9 +26,18 @@
 
 using members::catalogues::fStammdaten;
 
-// The one test drives two nested steps, catalogue window and then dues key dialog, through a
-// single handler for opened forms. It compares what the dialogs showed with what the database
-// holds afterwards.
+// What the user enters in one dues key dialog.
+struct DuesKey
+{
+    QString number;
+    QString name;
+    QString postingText;
+    QString yearlyAmount;
+};
+
+// The tests drive two nested steps, catalogue window and then dues key dialogs, through a
+// single handler for opened forms. They compare what was entered with what the database holds
+// afterwards.
 class CataloguesOfANewClub : public FrameFixture
 {
 protected:
@@ -46,10 +57,25 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+
+    // Starts the program and visits the dues keys in the catalogue window once: "Neu" for every
+    // element, its dialog filled in and saved, or left untouched where the element is empty.
+    void visitDuesKeys(const QList<std::optional<DuesKey>> &visits);
+
+    // The stored dues keys that meet the SQL condition; all of them without one.
+    auto storedDuesKeys(const QString &condition = QStringLiteral("1 = 1")) const
+    {
+        return storedRows(database, QStringLiteral("SELECT NR, NAME, ABTEILUNG_NR, ZW, ZEICHEN1, JB, BERECH_ART "
+                                                   "FROM STAMM1 WHERE %1 AND ART = 'B' COLLATE BINARY")
+                                        .arg(condition));
+    }
+
+    // The file of the open club, known once visitDuesKeys has started the program.
+    QString database;
 };
 
 // A club without sections has the whole club, department 0, as its only department: its dues keys belong to it.
-TEST_F(CataloguesOfANewClub, ADuesKeyOfTheWholeClubIsSavedThroughTheCatalogueWindow)
+void CataloguesOfANewClub::visitDuesKeys(const QList<std::optional<DuesKey>> &visits)
 {
     ASSERT_NE(kalvera::Main(QString()), nullptr) << messages.join(u'\n').toStdString();
     // Drops whatever the start reported, so that the check for no messages at the end covers the
@@ -58,14 +84,15 @@
     fMDI *frame = shell::CurrentFrame();
     ASSERT_NE(frame, nullptr);
     // Taken from the running frame, so the rows are read from the database the dialogs write to.
-    const QString database = frame->ParentObj()->context().DBLayer()->DBName();
+    database = frame->ParentObj()->context().DBLayer()->DBName();
     ASSERT_EQ(storedRows(database, QStringLiteral("SELECT NR, NAME FROM STAMM1 WHERE ART = 'A' COLLATE BINARY")),
               "0.0|Hauptverein");
 
     QStringList shown;
-    QString departmentShown;
-    // Called for the catalogue window and again for the dialog that "Neu" opens. An ASSERT in here
-    // leaves the handler, not the test.
+    // What the dialog opened next takes; null when it is to be left untouched.
+    const DuesKey *entries = nullptr;
+    // Called for the catalogue window and again for each dialog that "Neu" opens. An ASSERT in here
+    // leaves the handler; the test ends once this function has returned.
     otherForm = [&](QDialog &form) {
         shown << form.objectName();
         userinput::open(form);
@@ -80,25 +107,32 @@
             // change the tab.
             auto *page = qobject_cast<members::catalogues::bapiSTAMM_BS *>(window->tabs()->currentWidget());
             ASSERT_NE(page, nullptr);
-            QToolButton *add = members::toolbarButton(page->toolbar(), QStringLiteral("NEW"));
-            ASSERT_NE(add, nullptr);
-            EXPECT_TRUE(userinput::clickAtCentre(*add));
+            for (const std::optional<DuesKey> &visit : visits) {
+                QToolButton *add = members::toolbarButton(page->toolbar(), QStringLiteral("NEW"));
+                ASSERT_NE(add, nullptr);
+                entries = visit ? &*visit : nullptr;
+                EXPECT_TRUE(userinput::clickAtCentre(*add));
+            }
             form.reject();
             return;
         }
         ASSERT_EQ(form.objectName(), QStringLiteral("fSTAMM_BS"));
-        EXPECT_TRUE(userinput::typeAndLeave(*field(form, "txtNummer"), QStringLiteral("20")));
-        EXPECT_TRUE(userinput::typeAndLeave(*field(form, "txtName"), QStringLiteral("Vereinsbeitrag")));
+        if (!entries) {
+            form.reject();
+            return;
+        }
+        EXPECT_TRUE(userinput::typeAndLeave(*field(form, "txtNummer"), entries->number));
+        EXPECT_TRUE(userinput::typeAndLeave(*field(form, "txtName"), entries->name));
         EXPECT_TRUE(
             userinput::chooseInCombo(*field(form, "txtZahlungsweise")->comboBox(), QStringLiteral("[1] jährlich")));
-        EXPECT_TRUE(userinput::typeAndLeave(*field(form, "txtBuchungstext"), QStringLiteral("Beitrag")));
-        EXPECT_TRUE(userinput::typeAndLeave(*field(form, "txtJahresbetrag"), QStringLiteral("120,00")));
+        EXPECT_TRUE(userinput::typeAndLeave(*field(form, "txtBuchungstext"), entries->postingText));
+        EXPECT_TRUE(userinput::typeAndLeave(*field(form, "txtJahresbetrag"), entries->yearlyAmount));
         QStringList offered;
         EXPECT_TRUE(userinput::pickInList(*field(form, "txtAbteilung"), QStringLiteral("NAME"),
                                           QStringLiteral("Hauptverein"), &offered));
         EXPECT_EQ(offered, QStringList{QStringLiteral("Hauptverein")});
         // Read before saving, while the dialog still shows its fields.
-        departmentShown = field(form, "txtAbteilung")->Text();
+        EXPECT_EQ(field(form, "txtAbteilung")->Text(), QStringLiteral("Hauptverein"));
         EXPECT_TRUE(userinput::clickButton(form, "cmdSpeichern"));
         // A refused save leaves the dialog open; rejecting it lets the test go on to its
         // expectations.
@@ -107,14 +141,38 @@
     };
     frame->MenuClick(QStringLiteral("mnuStammdatenSonstigeAbteilungen"));
 
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("fStammdaten"), QStringLiteral("fSTAMM_BS")}));
-    EXPECT_EQ(departmentShown, QStringLiteral("Hauptverein"));
+    // The window once, then one dialog per element.
+    QStringList expected{QStringLiteral("fStammdaten")};
+    while (expected.size() <= visits.size())
+        expected << QStringLiteral("fSTAMM_BS");
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(CataloguesOfANewClub, ADuesKeyOfTheWholeClubIsSavedThroughTheCatalogueWindow)
+{
+    const DuesKey club{QStringLiteral("20"), QStringLiteral("Vereinsbeitrag"), QStringLiteral("Beitrag"),
+                       QStringLiteral("120,00")};
+    ASSERT_NO_FATAL_FAILURE(visitDuesKeys({club}));
+
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     // Traces the entries into their columns: "[1] jährlich" becomes ZW 1.0, "120,00" becomes JB
     // 120.0 and "Hauptverein" becomes ABTEILUNG_NR 0. BERECH_ART 1 was not entered by the test.
-    EXPECT_EQ(storedRows(database, QStringLiteral("SELECT NR, NAME, ABTEILUNG_NR, ZW, ZEICHEN1, JB, BERECH_ART "
-                                                  "FROM STAMM1 WHERE ART = 'B' COLLATE BINARY")),
-              "20.0|Vereinsbeitrag|0|1.0|Beitrag|120.0|1");
+    EXPECT_EQ(storedDuesKeys(), "20.0|Vereinsbeitrag|0|1.0|Beitrag|120.0|1");
+}
+
+// The window stays usable after a dialog, saved or not, and a dialog left untouched adds no dues key.
+TEST_F(CataloguesOfANewClub, ADialogLeftBetweenTwoSavedDuesKeysAddsNothing)
+{
+    const DuesKey club{QStringLiteral("20"), QStringLiteral("Vereinsbeitrag"), QStringLiteral("Beitrag"),
+                       QStringLiteral("120,00")};
+    const DuesKey youth{QStringLiteral("30"), QStringLiteral("Jugendbeitrag"), QStringLiteral("Jugend"),
+                        QStringLiteral("60,00")};
+    ASSERT_NO_FATAL_FAILURE(visitDuesKeys({club, std::nullopt, youth}));
+
+    EXPECT_EQ(storedDuesKeys(QStringLiteral("NR = 20")), "20.0|Vereinsbeitrag|0|1.0|Beitrag|120.0|1");
+    EXPECT_EQ(storedDuesKeys(QStringLiteral("NR = 30")), "30.0|Jugendbeitrag|0|1.0|Jugend|60.0|1");
+    // A stray row could carry any number, so the rows are counted as well.
+    EXPECT_EQ(storedRows(database, QStringLiteral("SELECT COUNT(*) FROM STAMM1 WHERE ART = 'B' COLLATE BINARY")), "2");
 }
 
 } // namespace
